The pager fuzz harness mishandles two ways the pager can go wrong. If a glyph is drawn while `effects_enabled` is neither 0 nor 1, the harness loops forever over its own records, so the fault looks like a hang instead of a failed property. A page that is drawn and erased with no hold at all passes, because zero retraces is a multiple of 50. We want both to be reported as property failures, the first at the offending call. A page with glyphs must be held between its show pass and its erase pass. Every existing check must stay.

The harness records each glyph with the value of `effects_enabled` at the call, and afterwards sorts the records into runs: a show run with pass 1, then an erase run with pass 0. Two assumptions in that step are not checked. One is that every recorded pass is 0 or 1. The other is that a retrace total which divides evenly by 50 means that the pages were held.

The first assumption matters because of how the outer loop advances. `i` moves only in the two inner loops, one of which accepts `pass == 1` and the other `pass == 0`. Suppose the first glyph is drawn with `effects_enabled` at 2. Then `show`, `erase` and `i` are all 0, the run lengths compare equal as 0 and 0, `std::equal` on two empty ranges is true, and the outer loop starts again at the same glyph. It never ends. The fuzzer can only report that as a timeout, far from the code that set the wrong value. The check after the run that `effects_enabled` is 1 does not help, because the pager may well have restored it by then.

The value is plausible enough to guard against. `effects_enabled` is an `int`, and the pager's own rule for marker actions is only that it is non-zero, so a stray 2 or -1 would behave like a show pass in the pager while matching neither run here.

I could make the outer loop fail when a turn takes no glyph. That would end the hang, but the failure would come after the page loop has returned, when the call stack no longer says anything about the cause. I prefer to check the value when it is recorded. A small helper, `current_pass`, checks that `effects_enabled` is 0 or 1 and returns it, and `draw_glyph` stores the result. With only those two values in `g_drawn`, each turn of the outer loop takes at least one glyph, so the loop needs no guard of its own.

The marker recorder uses the same helper. Its condition is still that the pass is not 0, so an action in the erase pass fails as it does now, and an action under a third value also fails. That matches the comment on `Drawn`, which already names 1 and 0 as the two passes.

The second assumption fails on a page with no hold. Take one page with a single glyph: two records, one per pass, and 6 retraces for drawing. If the pager skips the hold, `retraces` is 6, `6 >= 3 * 2` holds, and `(6 - 6) % 50` is 0, so the harness accepts it. The remainder check catches a total that is off by a few retraces, but it cannot tell zero holds from one.

To place the hold, each record also keeps `retrace_count()` at the time of the call. Once a page's runs have been found equal in length and content, I compare the last shown glyph with the first erased one and require at least 50 retraces between them. In the example without a hold, that gap is only the glyph's own retraces, 3 at most if they are spent around each draw, so the check fails. With the hold it is 50 or a little more. I do not ask for exactly 53, because the harness states three retraces per glyph but not on which side of the draw they fall. The index `erase - 1` is safe at that point: the run lengths are equal and at least one run is non-empty, so both are.

The gap alone is slightly loose, since a glyph's own 3 retraces can fall inside it. Fifty pages held for 49 retraces each could show gaps of 52, and their 2450 retraces beyond drawing are still divisible by 50. I therefore count the pages with glyphs as well and require at least that many whole holds in the total: 2450 / 50 is 49, which is less than 50, so this case fails too. The comparison is a lower bound, not an equality, because a page without glyphs leaves no record here but is probably held as well.

The new `retrace` field must stay out of `operator==`, because a glyph is necessarily drawn and erased at different times. The operator already compares only `x`, `y` and `code`, so it needs no change, and a comment on the field says so. The figures 3 and 50 now appear in more than one check, so they become named constants. I also include `<algorithm>` directly, since the run comparison relies on `std::equal`.

For a correct pager nothing should change: its passes are 0 and 1, and its pages are held between drawing and erasing. The inputs worth keeping in the corpus are a page with a single glyph, several pages in a row, and a page with no glyphs, which must not be counted. I would also try the harness against a pager with the hold taken out and one that sets `effects_enabled` to 2, to confirm that each stops at the intended check.

@@ -12,8 +12,12 @@
 //   marker) with script_position 0;
 // - each erase pass draws exactly the glyphs of its show pass, in the same
 //   order at the same places, and Screen is afterwards as it was before;
-// - no marker action runs while effects_enabled is 0;
-// - the retraces are three per glyph and 50 for each page's hold.
+// - effects_enabled is 0 or 1 at every glyph and every marker action, and no
+//   marker action runs while it is 0;
+// - the retraces are three per glyph and 50 for each page's hold;
+// - a page with glyphs has its hold between its show pass and its erase pass.
+#include <algorithm>
+
 #include "fuzz_common.h"
 #include "text/glyph.h"
 #include "text/pager.h"
@@ -22,24 +26,35 @@
 
 namespace {
 
+constexpr uint64_t kGlyphRetraces = 3;
+constexpr uint64_t kHoldRetraces = 50;
+
 struct Drawn {
   int pass;  // effects_enabled at the call: 1 show pass, 0 erase pass
   int16_t x, y;
   int code;
+  uint64_t retrace;  // retraces passed at the call; differs between the passes, so not compared
   bool operator==(const Drawn& o) const { return x == o.x && y == o.y && code == o.code; }
 };
 std::vector<Drawn> g_drawn;
 
+// The pass the pager is in. A value of effects_enabled that is neither pass
+// is reported here, while the call stack still shows where it was used.
+int current_pass() {
+  VEMO_FUZZ_CHECK(effects_enabled == 0 || effects_enabled == 1);
+  return effects_enabled;
+}
+
 template <int k>
 void record_action() {
-  VEMO_FUZZ_CHECK(effects_enabled != 0);
+  VEMO_FUZZ_CHECK(current_pass() != 0);
 }
 
 }  // namespace
 
 // Stands in for the glyph renderer (the harness is linked without it).
 void draw_glyph(int16_t x, int16_t y, int code) {
-  g_drawn.push_back({effects_enabled, x, y, code});
+  g_drawn.push_back({current_pass(), x, y, code, retrace_count()});
   Screen[static_cast<uint16_t>(y * 320 + x)] ^= 4;
 }
 
@@ -74,8 +89,11 @@
   VEMO_FUZZ_CHECK(effects_enabled == 1);
   VEMO_FUZZ_CHECK(std::memcmp(after.screen, before.screen, sizeof before.screen) == 0);
 
-  // The glyphs fall into runs by pass: show, erase, show, erase...
+  // The glyphs fall into runs by pass: show, erase, show, erase... Every
+  // recorded pass is 0 or 1 (see current_pass), so each turn of the loop
+  // takes at least one glyph.
   size_t i = 0;
+  uint64_t pages_with_glyphs = 0;
   while (i < g_drawn.size()) {
     size_t show = i;
     while (i < g_drawn.size() && g_drawn[i].pass == 1) ++i;
@@ -83,10 +101,20 @@
     while (i < g_drawn.size() && g_drawn[i].pass == 0) ++i;
     VEMO_FUZZ_CHECK(erase - show == i - erase);
     VEMO_FUZZ_CHECK(std::equal(g_drawn.begin() + show, g_drawn.begin() + erase, g_drawn.begin() + erase));
+    // Neither run is empty here. The hold lies between the last glyph shown
+    // and the first erased; the glyphs' own retraces can only add to it.
+    const uint64_t last_shown = g_drawn[erase - 1].retrace;
+    const uint64_t first_erased = g_drawn[erase].retrace;
+    VEMO_FUZZ_CHECK(first_erased - last_shown >= kHoldRetraces);
+    ++pages_with_glyphs;
   }
   const uint64_t retraces = after.tick - before.tick;
-  VEMO_FUZZ_CHECK(retraces >= 3 * g_drawn.size());
-  VEMO_FUZZ_CHECK((retraces - 3 * g_drawn.size()) % 50 == 0);
+  const uint64_t drawing = kGlyphRetraces * g_drawn.size();
+  VEMO_FUZZ_CHECK(retraces >= drawing);
+  VEMO_FUZZ_CHECK((retraces - drawing) % kHoldRetraces == 0);
+  // At least one whole hold for each page counted; a page without glyphs
+  // leaves no record, so there may be more.
+  VEMO_FUZZ_CHECK((retraces - drawing) / kHoldRetraces >= pages_with_glyphs);
   ScriptText = nullptr;
   return 0;
 }
